The import tests compare the bytes of an index in only one test, for a text of two chapters with one verse each. A wrong offset after a chapter of several verses, GBK verse text or skipped input lines would go unnoticed. So would a stale index after a different file of the same name is imported, or a refused import that damages a text installed earlier. Please cover these situations, check the index for names that lose their blanks, and show that an import stopped by unreadable settings succeeds once they can be read. Existing checks stay.

An import leaves three results: the user text under `usr`, the index beside it, and the item in the EQUATEFILE list. The tests look closely at the text and the list, but the index gets one byte comparison, in `NameIndexAndList`. That comparison expects entries for chapters 1001 and 1002 at offsets 8 and 21 and a closing entry at 26. Both chapters hold a single verse of one letter, so the numbers come out of the simplest possible layout.

The index is only useful if its offsets match the text it belongs to. If the two drift apart, opening a chapter probably lands in the middle of some other verse, while the text file itself still looks right. A test that compares only the text cannot see that kind of fault, so the index needs expectations of its own over more varied input.

The existing numbers show how the offsets work. The key line `01001:=` with its LF is 8 bytes, so the first chapter's content starts at 8. The verse line `$1a` with CR LF is 5 bytes, which gives 13, and the second key line brings the next offset to 21. The second verse ends at 26, which is the length of the whole text and the value of the closing entry.

I want a small helper that builds the expected index bytes from a list of chapter codes with offsets, plus the text. `fx::ChapterEntry` and `fx::Entry` already define the byte form of single entries, so the helper only joins them and takes the closing offset from the text's size. It belongs in the fixture class next to `Cfg`, because several tests need it.

A helper that also finds the chapters by scanning the text for key lines would save typing, but I decide against it. It would repeat the logic of the index builder inside the test, and a misunderstanding shared by both would pass. Chapter offsets written as literal numbers can be checked by hand against the text next to them. Only the closing entry is computed, and it is simply the number of bytes.

The new table test gives each case an input, the expected text and the chapters. It compares the text as well as the index, so a failure shows whether the layout or the indexing went wrong. For the input with verses `a` and `bc` in chapter 1 and `d` in chapter 2, the text puts 5 and 6 bytes of verse lines after offset 8. Those end at 19, and the next key line moves the second chapter to 27.

The present expectation cannot tell such a case apart from an indexer that assumes one verse per chapter. With one verse each, an entry per chapter and an entry per first verse look the same. With two verses in the first chapter, the expected index still has two chapter entries and a closing entry at 32, so an extra entry for the second verse would show at once.

The GBK case guards the difference between bytes and characters. Its first verse holds two characters in four bytes, so the verse line is 8 bytes long with its prefix and line end, and the second chapter starts at 24. Counting characters would give 22. The remaining cases change the book, drop reference prefixes and skip lines that are no records, because each of these makes the output differ from the input in a way that could leak into the offsets. The prefix case also uses chapter code 46015, whose key has both bytes above 0x7F.

I leave out texts whose first verse comes before any key line, and chapter codes below 1000. `ChapterEntry` subtracts 1000 from the code, and what the index should hold for a negative result is not something the expectations I have can settle. Guessing a value there would pin down an accident instead of a rule.

In `NameIndexAndList`, the second import of the same file is followed only by a check of the settings. I add the text and the index to that check, and then import a different, shorter file called `kjv.txt` from another folder. It has the same text name, so its 13 bytes have to replace the former 26, and the index must shrink to chapter 2003 at offset 8 with the closing entry at 13. Leftover bytes or an old index would fail there. Importing `niv.txt` afterwards must append `usr\niv` to the list and leave the kjv text and index as they are.

`BlanksLeaveTheName` reads the text under its cleaned name and compares the listed item with it, but it does not look for the index. If the index were written under the name that still has its blanks, nothing there would notice. The case already holds the path of the text, so replacing its last three letters by `inx` gives the path to check, and all three cases expect chapter 1001 at offset 8.

The unreadable settings test proves that a failed read stops the import and leaves only `bible.ini` in `cfg`. It does not show that the installation is still usable after that. Since the normal reads are already back at this point, I can start a fresh run and import the same file again. The list must then become `usr\a,usr\niv` with the other settings intact, the text and index must exist, and `gFailures` must be empty. `ResetRunState` clears per-run state, and I set `gCfgPath` again after it as `MissingFile` does, because the path may be part of that state.

`NothingChangesWithoutRecords` works with an old text that has no index and expects that none appears. That is worth keeping, but it cannot show that an existing index survives. A separate test therefore installs a text through a real import first, and then offers two files of the same name that hold no usable record. One has plain lines, and the other has lines with one column too few and one too many. After each, the text, the index and the settings must equal what the good import wrote, and exactly one failure must be recorded.

All of this rests on rules that the tests already state, so the program itself should need no change. The point to check when running the tests is the index of the higher chapter codes, since the existing comparison covers only 1001 and 1002. For these I rely on the description of `ChapterEntry`, which gives the key for any book and chapter code.

@@ -29,6 +29,17 @@
     kx::MakeFolders(dir / "cfg");
   }
   std::string Cfg(const std::string& rel) { return fx::ReadFile(dir / ("cfg/" + rel)); }
+  // A chapter code and the offset just behind its key line.
+  struct Chapter {
+    int code;
+    uint32_t offset;
+  };
+  // The index bytes expected for `text`: its chapters, then the closing entry with its length.
+  static std::string Index(const std::vector<Chapter>& chapters, const std::string& text) {
+    std::string bytes;
+    for (const Chapter& c : chapters) bytes += ChapterEntry(c.code, c.offset);
+    return bytes + Entry("", static_cast<uint32_t>(text.size()));
+  }
   fx::TempDir dir;
 };
 
@@ -77,6 +88,37 @@
   }
 }
 
+TEST_F(Import, IndexFollowsTheText) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+    std::vector<Chapter> chapters;
+  };
+  // The offsets are written out rather than searched for in the text, so that they can be checked
+  // by hand: a key line takes 8 bytes, a verse line its "$", number and text and 2 more.
+  const Case cases[] = {
+      {"the verses of a chapter share its entry", "x\t1\t1\t1\ta\nx\t1\t1\t2\tbc\nx\t1\t2\t1\td\n",
+       "01001:=\n$1a\r\n$2bc\r\n01002:=\n$1d\r\n", {{1001, 8}, {1002, 27}}},
+      {"book change with the same chapter", "x\t1\t1\t1\ta\nx\t2\t1\t1\tb\n",
+       "01001:=\n$1a\r\n02001:=\n$1b\r\n", {{1001, 8}, {2001, 21}}},
+      {"removed prefixes take no room", "x\t1\t1\t1\tGen 1:1 a\nx\t46\t15\t58\t1 Cor 15:58 b\n",
+       "01001:=\n$1a\r\n46015:=\n$58b\r\n", {{1001, 8}, {46015, 21}}},
+      {"skipped lines take no room", "title line\nx\t1\t1\t1\tone\na\tb\tc\nx\t1\t2\t1\ttwo\n",
+       "01001:=\n$1one\r\n01002:=\n$1two\r\n", {{1001, 8}, {1002, 23}}},
+      // Two GBK characters, four bytes.
+      {"offsets count bytes", "x\t1\t1\t1\t\xC6\xF0\xB3\xF5\nx\t1\t2\t1\tb\n",
+       "01001:=\n$1\xC6\xF0\xB3\xF5\r\n01002:=\n$1b\r\n", {{1001, 8}, {1002, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::WriteFile(dir / "in.txt", c.input);
+    ImportBible(dir / "in.txt");
+    EXPECT_EQ(Cfg("usr/in.txt"), c.text);
+    EXPECT_EQ(Cfg("usr/in.inx"), Index(c.chapters, c.text));
+  }
+}
+
 TEST_F(Import, NameIndexAndList) {
   fx::WriteFile(dir / "cfg/bible.ini", "[config]\r\nREADMODEL=2\r\nEQUATEFILE=\r\n");
   std::string input = "x\t1\t1\t1\ta\nx\t1\t2\t1\tb\n";
@@ -88,9 +130,25 @@
   EXPECT_EQ(Cfg("usr/kjv.txt"), text);
   EXPECT_EQ(Cfg("usr/kjv.inx"), ChapterEntry(1001, 8) + ChapterEntry(1002, 21) + Entry("", 26));
   EXPECT_EQ(Cfg("bible.ini"), "[config]\r\nREADMODEL=2\r\nEQUATEFILE=usr\\kjv\r\n");
-  // Importing it again changes nothing in the settings.
+  // Importing it again changes nothing in the settings, the text or the index.
   ImportBible(dir / "In Dir/KJV.Bible.txt");
   EXPECT_EQ(Cfg("bible.ini"), "[config]\r\nREADMODEL=2\r\nEQUATEFILE=usr\\kjv\r\n");
+  EXPECT_EQ(Cfg("usr/kjv.txt"), text);
+  EXPECT_EQ(Cfg("usr/kjv.inx"), Index({{1001, 8}, {1002, 21}}, text));
+  // A shorter file from another folder that gives the same name replaces the text and the index
+  // whole; the list names the text once.
+  fx::WriteFile(dir / "kjv.txt", "x\t2\t3\t1\tc\n");
+  ImportBible(dir / "kjv.txt");
+  const std::string shorter = "02003:=\n$1c\r\n";
+  EXPECT_EQ(Cfg("usr/kjv.txt"), shorter);
+  EXPECT_EQ(Cfg("usr/kjv.inx"), Index({{2003, 8}}, shorter));
+  EXPECT_EQ(Cfg("bible.ini"), "[config]\r\nREADMODEL=2\r\nEQUATEFILE=usr\\kjv\r\n");
+  // A text of another name joins the list and leaves the first one alone.
+  fx::WriteFile(dir / "niv.txt", "x\t1\t1\t1\ta\n");
+  ImportBible(dir / "niv.txt");
+  EXPECT_EQ(Cfg("bible.ini"), "[config]\r\nREADMODEL=2\r\nEQUATEFILE=usr\\kjv,usr\\niv\r\n");
+  EXPECT_EQ(Cfg("usr/kjv.txt"), shorter);
+  EXPECT_EQ(Cfg("usr/kjv.inx"), Index({{2003, 8}}, shorter));
 }
 
 // A listed value loses its blanks when read, so the name of the text is
@@ -131,6 +189,10 @@
     ImportBible(dir / c.file);
     EXPECT_TRUE(gFailures.empty());
     EXPECT_EQ(Cfg(c.text), "01001:=\n$1a\r\n");
+    // The index lies beside the text under the same cleaned name.
+    std::string index = c.text;
+    index.replace(index.size() - 3, 3, "inx");
+    EXPECT_EQ(Cfg(index), Index({{1001, 8}}, "01001:=\n$1a\r\n"));
     TextString ini, list;
     LoadIniText(dir / "cfg/bible.ini", ini);
     GetIniValue(ini, "EQUATEFILE=", list);
@@ -229,6 +291,15 @@
   EXPECT_NE(gFailures[0].find("bible.ini"), std::string::npos);
   EXPECT_FALSE(fx::Exists(dir / "cfg/usr/niv.txt"));
   EXPECT_EQ(fx::Names(dir / "cfg"), std::vector<std::string>{"bible.ini"});
+  // Nothing left behind hinders the next run: with the file readable again the import succeeds.
+  ResetRunState();
+  gCfgPath.Assign((dir.path() + "/cfg/").c_str());
+  ImportBible(dir / "niv.txt");
+  EXPECT_TRUE(gFailures.empty());
+  EXPECT_EQ(Cfg("bible.ini"),
+            "[config]\r\nWRITER=me\r\nEQUATEFILE=usr\\a,usr\\niv\r\nREADMODEL=2\r\n");
+  EXPECT_EQ(Cfg("usr/niv.txt"), "01001:=\n$1a\r\n");
+  EXPECT_EQ(Cfg("usr/niv.inx"), Index({{1001, 8}}, "01001:=\n$1a\r\n"));
 }
 
 TEST_F(Import, NothingChangesWithoutRecords) {
@@ -244,6 +315,28 @@
   EXPECT_EQ(gFailures.size(), 1u);
 }
 
+// A refused import under the name of an installed text leaves that text, its index and the list as
+// the good import wrote them.
+TEST_F(Import, RefusedImportKeepsTheInstalledText) {
+  fx::WriteFile(dir / "cfg/bible.ini", "[config]\r\nEQUATEFILE=\r\n");
+  fx::WriteFile(dir / "kjv.txt", "x\t1\t1\t1\ta\nx\t1\t2\t1\tb\n");
+  ImportBible(dir / "kjv.txt");
+  const std::string text = "01001:=\n$1a\r\n01002:=\n$1b\r\n";
+  ASSERT_EQ(Cfg("usr/kjv.txt"), text);
+  // The lines of the second input have one column too few and one too many.
+  for (const char* input : {"no records\nhere\n", "x\t1\t1\tc\nx\t1\t1\t1\tc\textra\n"}) {
+    SCOPED_TRACE(input);
+    ResetRunState();
+    gCfgPath.Assign((dir.path() + "/cfg/").c_str());
+    fx::WriteFile(dir / "kjv.txt", input);
+    ImportBible(dir / "kjv.txt");
+    EXPECT_EQ(gFailures.size(), 1u);
+    EXPECT_EQ(Cfg("usr/kjv.txt"), text);
+    EXPECT_EQ(Cfg("usr/kjv.inx"), Index({{1001, 8}, {1002, 21}}, text));
+    EXPECT_EQ(Cfg("bible.ini"), "[config]\r\nEQUATEFILE=usr\\kjv\r\n");
+  }
+}
+
 TEST_F(Import, MissingFile) {
   // A missing file, a folder, a path ending in ".." and an empty path get the same message. Unlike
   // a missing errata file, this also counts as a failure.
